The GEDCOM link tests mostly read a link from one end. The parent-family order test lists four families for P but never asks whether those families hold P as a child, so a loader that fills only one of the two link tables could slip through. We want the tests on parent-family order, own-family order and marriage sorting to confirm that both ends agree. We also want new cases for a file mixing one-sided, repeated, dangling and replaced links, and for sorting one family's children. Loader behaviour must stay as it is.

A family link is stored twice after loading. WIndLinks keeps the parent families and own families of each individual, and WFamLinks keeps the husband, wife and children of each family. A GEDCOM file may state the link on either side or on both, so the loader has to fill both tables from whichever line it finds. What matters to a caller is that the two tables tell the same story.

The present assertions touch that property only in spots. In the parent-family order test, ParentFamilies("P") is compared with F3, F1, F2 and F4, and then GetChildCount is asked for F4 alone, with 1 expected. That count does not even say that the one child is P, and the other three families are not asked about their children at that point.

The own-family order test has the same shape. Marriages("P") is compared with F4, F2, F1 and F3, and then the husband and the wife of F3 are both compared with P. The other three families are not read from the family side there. If the loader recorded F1 for P but forgot to record the spouse in F1, or did the opposite for another person, these lines would have little to say about it.

I could write out the missing expectations by hand in each test. That means a handful of extra literals per family, and the next test would start again from nothing. The property is general, so I prefer one function, ExpectLinksAgree, that walks the loaded collection and checks each stored link from its other end. A test then needs one call, and its own literals can stay focused on order.

Such a walk goes by record number, because GetIndividualCount and GetMarriageCount give ranges of numbers and not identifiers. The helpers Children, ParentFamilies and Marriages take only an identifier today, and they call Fam or Ind again for each position they read. I give each of them an overload on int that holds the loop, and the identifier form becomes a lookup followed by that overload. Existing calls such as c.Children("F1") still pick the std::string_view form, since a string literal does not convert to int.

On the family side, the walk takes the husband and the wife of each family, skips 0 because it stands for nobody, and requires the family exactly once among that person's own families. For each child it requires the family exactly once among the child's parent families. I count occurrences with std::count instead of searching, because the headers promise that a repeated family or child is kept once, and a count of 2 should fail as clearly as a count of 0. This needs the algorithm header.

On the individual's side, each parent family must list the individual exactly once among its children. Own families need more care. A person linked by FAMS alone has an own family but no husband or wife place in it, because FAMS does not say which place is meant. A husband who is replaced by a later HUSB line also keeps the family. Demanding a spouse place for each own family would therefore reject correct results, so for own families I check only that the number is a valid family and that it appears once.

There is a trap in any check that loops over counts: if loading fails and the counts are 0, the loops do nothing and the check passes. The function therefore asserts c.ok first. It returns void, so a fatal assertion is allowed there, unlike in the constructor of Loaded. That also gives the calling tests a check on the load at the point where they use it.

A failure inside nested loops is hard to read without context. SCOPED_TRACE names the family or individual being walked, and each expectation streams the person or family at the other end. The numbers are record numbers in file order, so a reader can find the record in the test's text.

Agreement alone is not enough, since a loader that dropped a link from both tables would also agree with itself. The new mixed case therefore pairs the walk with literal lists. In it F1 has CHIL lines for C, GONE and D, while only C carries a FAMC line to F1. The expected children of F1 are C and then D, because FAMC children come first and GONE resolves to nobody. E names F2 in two FAMC lines and F2 names E in a CHIL line, yet F2 must have the single child E.

The same case covers a replaced husband. F2 has HUSB lines for D and then C, so GetHusband gives C, while Marriages("D") still holds F2. Under the walk, C must have F2 among the own families, and D is accepted without a spouse place. B has a FAMC line to F9, which has no record, so B has no parent family. F3 has no lines of its own, but C points to it, so F3 must list C as its child.

Sorting is the other moment when the tables could drift apart, because it rewrites one of them. In the marriage sort test the assertions end with p->GetMarriage(1) being FNONE and p->GetMarriage(5) being F1850. A call to the walk after them confirms that the families in between are still valid and unique, and that each husband and wife is still found from both ends once the order has changed.

For children I add a case with two families. F1 has CHIL lines for C, A and B, and all three have FAMC lines to it, so the order after loading is A, B, C. Calling SortChildren on the family object for F1 must give C, A, B in the link table. F2 lists B before A but starts as A, B, since only A has a FAMC line to it, and it must still read A, B afterwards because only F1 was sorted. The parent families of A stay F2 and then F1. I also expect kChildOrderFinal to be set for F1, which matches the way the marriage sort is marked. The family object probably passes the sort on to the WFamLinks table, as its interface speaks of the family's current child order.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The walk reads whole lists again for each link, which is quadratic in the size of a family, but these texts hold only a few records, so I keep it simple.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
 
     int Ind(std::string_view xref) const { return collection->FindIndividual(xref); }
     int Fam(std::string_view xref) const { return collection->FindMarriage(xref); }
-    std::vector<int> Children(std::string_view fam) const
+    // Children, ParentFamilies and Marriages also take a record number, for checks that walk
+    // every record of the file.
+    std::vector<int> Children(std::string_view fam) const { return Children(Fam(fam)); }
+    std::vector<int> Children(int fam) const
     {
         std::vector<int> out;
         const WFamLinks* links = collection->GetFamilyLinks();
         // Positions start at 1 and run up to and including the count; the other list helpers walk
         // the same way.
-        for (int n = 1; n <= links->GetChildCount(Fam(fam)); ++n) out.push_back(links->GetChild(Fam(fam), n));
+        for (int n = 1; n <= links->GetChildCount(fam); ++n) out.push_back(links->GetChild(fam, n));
         return out;
     }
     // Entry n belongs to the same child as entry n of Children, because both walk the same
@@ -49,18 +53,20 @@
         for (int n = 1; n <= links->GetChildCount(Fam(fam)); ++n) out.push_back(links->GetChildSortKey(Fam(fam), n));
         return out;
     }
-    std::vector<int> ParentFamilies(std::string_view ind) const
+    std::vector<int> ParentFamilies(std::string_view ind) const { return ParentFamilies(Ind(ind)); }
+    std::vector<int> ParentFamilies(int ind) const
     {
         std::vector<int> out;
         const WIndLinks* links = collection->GetIndividualLinks();
-        for (int n = 1; n <= links->GetParentFamilyCount(Ind(ind)); ++n) out.push_back(links->GetParentFamily(Ind(ind), n));
+        for (int n = 1; n <= links->GetParentFamilyCount(ind); ++n) out.push_back(links->GetParentFamily(ind, n));
         return out;
     }
-    std::vector<int> Marriages(std::string_view ind) const
+    std::vector<int> Marriages(std::string_view ind) const { return Marriages(Ind(ind)); }
+    std::vector<int> Marriages(int ind) const
     {
         std::vector<int> out;
         const WIndLinks* links = collection->GetIndividualLinks();
-        for (int n = 1; n <= links->GetMarriageCount(Ind(ind)); ++n) out.push_back(links->GetMarriage(Ind(ind), n));
+        for (int n = 1; n <= links->GetMarriageCount(ind); ++n) out.push_back(links->GetMarriage(ind, n));
         return out;
     }
 
@@ -71,6 +77,42 @@
     std::unique_ptr<WGEDCollection> collection;
     bool ok = false;
 };
+
+int CountOf(const std::vector<int>& list, int value)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
+
+// Walks every family and every individual and checks that each link can be read, once, from its
+// other end too. Own families are the exception: one known by FAMS alone, or by a HUSB line that
+// a later one replaced, has no spouse place to lead back from.
+void ExpectLinksAgree(const Loaded& c)
+{
+    // After a failed load the counts could be 0, and the loops would check nothing.
+    ASSERT_TRUE(c.ok);
+    const WFamLinks* links = c->GetFamilyLinks();
+    for (int fam = 1; fam <= c->GetMarriageCount(); ++fam) {
+        SCOPED_TRACE("family " + std::to_string(fam));
+        for (const int spouse : {links->GetHusband(fam), links->GetWife(fam)}) {
+            if (spouse == 0) continue;
+            EXPECT_EQ(CountOf(c.Marriages(spouse), fam), 1) << "spouse " << spouse;
+        }
+        for (const int child : c.Children(fam)) {
+            EXPECT_EQ(CountOf(c.ParentFamilies(child), fam), 1) << "child " << child;
+        }
+    }
+    for (int ind = 1; ind <= c->GetIndividualCount(); ++ind) {
+        SCOPED_TRACE("individual " + std::to_string(ind));
+        for (const int fam : c.ParentFamilies(ind)) {
+            EXPECT_EQ(CountOf(c.Children(fam), ind), 1) << "parent family " << fam;
+        }
+        const std::vector<int> own = c.Marriages(ind);
+        for (const int fam : own) {
+            EXPECT_TRUE(c->IsMarriageIndex(fam)) << "own family " << fam;
+            EXPECT_EQ(CountOf(own, fam), 1) << "own family " << fam;
+        }
+    }
+}
 
 TEST(GEDLinks, OneSidedLinksWorkBothWays)
 {
@@ -190,6 +232,7 @@
     // already known, so F2 and F4 follow in record order.
     EXPECT_EQ(c.ParentFamilies("P"), (std::vector<int>{c.Fam("F3"), c.Fam("F1"), c.Fam("F2"), c.Fam("F4")}));
     EXPECT_EQ(c->GetFamilyLinks()->GetChildCount(c.Fam("F4")), 1);
+    ExpectLinksAgree(c);
     // F3 has no HUSB or WIFE line, so the two parent values expected below do not come from
     // spouses in the text. Starting all three at 0 shows that the call writes them.
     int fam = 0, father = 0, mother = 0;
@@ -219,6 +262,7 @@
     EXPECT_EQ(c.Marriages("P"), (std::vector<int>{c.Fam("F4"), c.Fam("F2"), c.Fam("F1"), c.Fam("F3")}));
     EXPECT_EQ(c->GetFamilyLinks()->GetHusband(c.Fam("F3")), c.Ind("P"));
     EXPECT_EQ(c->GetFamilyLinks()->GetWife(c.Fam("F3")), c.Ind("P"));
+    ExpectLinksAgree(c);
 }
 
 TEST(GEDLinks, SortMarriagesPutsUndatedFirstThenByDateThenBySpouseName)
@@ -248,6 +292,56 @@
     std::unique_ptr<WABSIndividual> p = c->GetIndividual(c.Ind("P"));
     EXPECT_EQ(p->GetMarriage(1), c.Fam("FNONE"));
     EXPECT_EQ(p->GetMarriage(5), c.Fam("F1850"));
+    // The sort rewrites the individual's side only, and must not lose or repeat a family there.
+    ExpectLinksAgree(c);
+}
+
+TEST(GEDLinks, MixedLinkLinesAgreeFromBothSides)
+{
+    // Links given by one side, by both and twice, pointers without a record, and a replaced
+    // husband, with families standing before and after their members.
+    Loaded c("0 HEAD\n"
+             "0 @F1@ FAM\n1 HUSB @A@\n1 WIFE @B@\n1 CHIL @C@\n1 CHIL @GONE@\n1 CHIL @D@\n"
+             "0 @A@ INDI\n1 FAMS @F1@\n1 FAMS @F3@\n"
+             "0 @B@ INDI\n1 FAMC @F9@\n"
+             "0 @C@ INDI\n1 FAMC @F1@\n1 FAMC @F3@\n1 FAMS @F2@\n"
+             "0 @D@ INDI\n"
+             "0 @E@ INDI\n1 FAMC @F2@\n1 FAMC @F2@\n"
+             "0 @F2@ FAM\n1 HUSB @D@\n1 HUSB @C@\n1 CHIL @E@\n"
+             "0 @F3@ FAM\n"
+             "0 TRLR\n");
+    ExpectLinksAgree(c);
+    // Links missing from both sides would agree as well, so the lists are spelled out.
+    EXPECT_EQ(c.Children("F1"), (std::vector<int>{c.Ind("C"), c.Ind("D")}));
+    EXPECT_EQ(c.Children("F2"), std::vector<int>{c.Ind("E")});
+    EXPECT_EQ(c.Children("F3"), std::vector<int>{c.Ind("C")});
+    EXPECT_TRUE(c.ParentFamilies("B").empty());
+    EXPECT_EQ(c.Marriages("A"), (std::vector<int>{c.Fam("F1"), c.Fam("F3")}));
+    EXPECT_EQ(c.Marriages("B"), std::vector<int>{c.Fam("F1")});
+    EXPECT_EQ(c->GetFamilyLinks()->GetHusband(c.Fam("F2")), c.Ind("C"));
+    EXPECT_EQ(c.Marriages("D"), std::vector<int>{c.Fam("F2")});
+}
+
+TEST(GEDLinks, SortingChildrenChangesOnlyThatFamily)
+{
+    Loaded c("0 HEAD\n"
+             "0 @F1@ FAM\n1 CHIL @C@\n1 CHIL @A@\n1 CHIL @B@\n"
+             "0 @F2@ FAM\n1 CHIL @B@\n1 CHIL @A@\n"
+             "0 @A@ INDI\n1 FAMC @F2@\n1 FAMC @F1@\n"
+             "0 @B@ INDI\n1 FAMC @F1@\n"
+             "0 @C@ INDI\n1 FAMC @F1@\n"
+             "0 TRLR\n");
+    ASSERT_TRUE(c.ok);
+    const int a = c.Ind("A"), b = c.Ind("B"), cc = c.Ind("C");
+    EXPECT_EQ(c.Children("F1"), (std::vector<int>{a, b, cc}));
+    c->GetMarriage(c.Fam("F1"))->SortChildren();
+    // The order outlives the family object, because it is kept in the link table.
+    EXPECT_EQ(c.Children("F1"), (std::vector<int>{cc, a, b}));
+    EXPECT_TRUE(c->GetFamilyLinks()->GetLinkFlags(c.Fam("F1")) & WFamLinks::kChildOrderFinal);
+    // F2 was not sorted, and A's own list keeps the order of the FAMC lines.
+    EXPECT_EQ(c.Children("F2"), (std::vector<int>{a, b}));
+    EXPECT_EQ(c.ParentFamilies("A"), (std::vector<int>{c.Fam("F2"), c.Fam("F1")}));
+    ExpectLinksAgree(c);
 }
 
 } // namespace
